The brand rules for card numbers are a chain of conditions that compares leading digits at several widths, mixes each range with its length rule, and depends on Discover's part of the 62 numbers being tested before UnionPay's. It is hard to see which numbers a brand covers, and a misplaced or overlapping rule goes unnoticed. Please rewrite the brand rules as one readable list of leading-digit ranges with their permitted lengths, where the order of checks decides nothing and overlapping ranges fail the build. Which card numbers are accepted must stay exactly as it is today.

After the checksum, `is_card_number` decides the brand with a chain of `if` statements. It computes `p2`, `p3`, `p4` and `p6`, the leading digits at four widths, and also looks at `d[0]` for Visa. Each statement joins a test on the leading digits to a test on `n`, and the first one that matches returns. The results are reasonable, so the problem is how the rules are expressed.

The order of the statements carries meaning that the conditions do not show. Discover owns 622126 to 622925, which lies inside UnionPay's 62, and a comment has to explain that the Discover test catches those numbers first. Today this is harmless, because both brands require `n >= 16`. If one of the two length rules changed, though, moving a line would silently change which numbers pass. Someone adding a brand has to compare its digits with every earlier test, at whatever width that test uses.

All these rules can be written at one width. A two-digit prefix such as 34 is the six-digit range 340000 to 349999, and the four-digit span 2221 to 2720 is 222100 to 272099. The guard at the top of `is_card_number` rejects anything shorter than 13 digits, so six leading digits always exist when the brand is examined. I can therefore read one number from the input and compare it with one list of ranges.

I considered a table that keeps a prefix width per row and takes the first match, since that is the closest translation of the chain. It would keep the dependence on order, only in a different form. Six-digit ranges let me split UnionPay around Discover instead: 620000 to 622125, then Discover's 622126 to 622925, then 622926 to 629999. Discover's 644 to 649 and 65 are adjacent and share a length rule, so they become the single row 644000 to 659999.

Lengths need a little care. A minimum and a maximum per row would suit most brands, but Visa accepts 13, 16 and 19 and nothing between, so a plain interval would start accepting 14-digit Visa numbers. I store the lengths as a bit set, with one bit per length. `exactly(16)` sets one bit, and `at_least(16)` sets the bits from 16 to `kMaxCardLength`, which is the same as today's `n >= 16` under the upper limit of 19. Visa is then the union of three single lengths.

The shift in `exactly(n)` is only safe for small `n`, and `first_six` reads six characters without checking the size. Both rely on the length guard, so the guard has to stay ahead of them. I give its limits the names `kMinCardLength` and `kMaxCardLength` and say in a comment what depends on them. The second name also feeds `at_least`, so the upper limit is written once. The general `prefix` helper loses its purpose, because one width is enough. `first_six` can be built from three calls to `two`, whose comment already asks callers to make sure the digits exist.

To stop an overlap from creeping back in, I check the table at compile time. `ascending_and_disjoint` walks the rows and fails if a row starts at or before the end of the previous one, or if a row's end lies below its start. A `static_assert` turns that into a build error. With disjoint rows, at most one row can contain a given prefix, so `std::any_of` gives the right answer however the rows are visited. A binary search would work too, but for 14 rows it adds code without a useful gain.

Take "4111111111111111", which passes the checksum. Today `d[0]` is '4' and `n` is 16, so the Visa line returns true. Under the new lines `first_six` gives 411111, which falls in 400000 to 499999, and the bit for 16 is set, so the result is true again. The boundary of the Mastercard 2-series is more telling. "2720000000000005" has `p4` equal to 2720 and passes today; its six digits are 272000, inside the row that ends at 272099. "2721000000000004" also has a valid checksum, but its `p4` of 2721 matches no test and the chain returns false. Its six digits are 272100, one past the end of the row, and no other row contains them.

The 62 numbers deserve the same look. "6229260000000002" has `p6` equal to 622926, just beyond Discover's range, so today it reaches the UnionPay line and passes with 16 digits. In the table it lands in the row starting at 622926, which also allows 16. A number starting 622925 is accepted through the Discover row, as it is through the Discover test now.

Callers see no difference. The recognizer uses the boolean to choose a credit card verdict and its score, and the signature and accepted numbers stay the same. The input must still be ASCII digits, which is what the header asks for.

Tests should pin both ends of each range with numbers whose checksum is valid, because otherwise the brand rules are never reached. The existing case "2821000000000002", described as above the 2-series, has a digit sum of 19 by my count, so the checksum rejects it before its brand matters. "2720000000000005" and "2721000000000004" make a better pair for that boundary. I would also cover Visa at 14 digits, which must fail, Visa at 13 and 19, and the prefixes 622125, 622126, 622925 and 622926 at 15 and 16 digits.

@@ -2,11 +2,12 @@
  * Turns written digits into ASCII and checks the structure of 16-digit Indonesian identity numbers
  * and of payment card numbers. The NIK and KK checks share the region and serial test and differ
  * only in the day range they allow. Every check expects ASCII digits, such as ascii_digits
- * returns.
+ * returns. The card brands are rows of leading digits and lengths in kCardRanges.
  */
 #include "digits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesk_privacy::pii_detector::formats {
 namespace {
@@ -14,11 +15,8 @@
 // Reads d[at] and d[at + 1]; callers must make sure both exist.
 int two(std::string_view d, size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); }
 
-int prefix(std::string_view d, size_t n) {
-  int v = 0;
-  for (size_t i = 0; i < n && i < d.size(); ++i) v = v * 10 + (d[i] - '0');
-  return v;
-}
+// The first six digits as one number; callers must make sure they exist.
+int first_six(std::string_view d) { return two(d, 0) * 10000 + two(d, 2) * 100 + two(d, 4); }
 
 bool plausible_region_and_serial(std::string_view d) {
   // The length test runs first, so every two() call reads inside the 16 digits; substr(12) is the
@@ -26,6 +24,49 @@
   return d.size() == 16 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          is_province_code(two(d, 0)) && two(d, 2) != 0 && two(d, 4) != 0 && d.substr(12) != "0000";
 }
+
+constexpr size_t kMinCardLength = 13;
+constexpr size_t kMaxCardLength = 19;
+
+// Sets of card lengths, one bit per length: `n` alone, or `n` up to kMaxCardLength.
+constexpr unsigned exactly(size_t n) { return 1u << n; }
+constexpr unsigned at_least(size_t n) { return (1u << (kMaxCardLength + 1)) - (1u << n); }
+
+// Card numbers whose first six digits are in first..last, both included.
+struct CardRange {
+  int first;
+  int last;
+  unsigned lengths;
+};
+
+// Shorter prefixes are padded to six digits: 34 is 340000 to 349999. UnionPay's 62 is split around
+// the part that belongs to Discover.
+constexpr CardRange kCardRanges[] = {
+    {222100, 272099, exactly(16)},                              // Mastercard 2-series
+    {300000, 305999, at_least(14)},                             // Diners
+    {340000, 349999, exactly(15)},                              // American Express
+    {352800, 358999, at_least(16)},                             // JCB
+    {360000, 369999, at_least(14)},                             // Diners
+    {370000, 379999, exactly(15)},                              // American Express
+    {380000, 399999, at_least(14)},                             // Diners
+    {400000, 499999, exactly(13) | exactly(16) | exactly(19)},  // Visa
+    {510000, 559999, exactly(16)},                              // Mastercard
+    {601100, 601199, at_least(16)},                             // Discover
+    {620000, 622125, at_least(16)},                             // UnionPay
+    {622126, 622925, at_least(16)},                             // Discover
+    {622926, 629999, at_least(16)},                             // UnionPay
+    {644000, 659999, at_least(16)},                             // Discover
+};
+
+constexpr bool ascending_and_disjoint() {
+  int previous = 0;
+  for (const CardRange& r : kCardRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ascending_and_disjoint(), "kCardRanges must be ascending and must not overlap");
 
 }  // namespace
 
@@ -70,7 +111,8 @@
 
 bool is_card_number(std::string_view d) {
   const size_t n = d.size();
-  if (n < 13 || n > 19) return false;
+  // first_six() and exactly(n) below rely on these bounds.
+  if (n < kMinCardLength || n > kMaxCardLength) return false;
   int sum = 0;
   for (size_t i = 0; i < n; ++i) {
     int v = d[n - 1 - i] - '0';
@@ -81,18 +123,10 @@
     sum += v;
   }
   if (sum % 10 != 0) return false;
-  const int p2 = prefix(d, 2), p3 = prefix(d, 3), p4 = prefix(d, 4), p6 = prefix(d, 6);
-  if (d[0] == '4') return n == 13 || n == 16 || n == 19;                                       // Visa
-  if ((p2 >= 51 && p2 <= 55) || (p4 >= 2221 && p4 <= 2720)) return n == 16;                   // Mastercard
-  if (p2 == 34 || p2 == 37) return n == 15;                                                     // American Express
-  if (p4 >= 3528 && p4 <= 3589) return n >= 16;                                                 // JCB
-  // 622126 to 622925 are caught here before the UnionPay test on 62; both need at least 16 digits.
-  if (p4 == 6011 || p2 == 65 || (p3 >= 644 && p3 <= 649) || (p6 >= 622126 && p6 <= 622925)) {  // Discover
-    return n >= 16;
-  }
-  if (p2 == 62) return n >= 16;                                             // UnionPay
-  if (p2 == 36 || (p3 >= 300 && p3 <= 305) || p2 == 38 || p2 == 39) return n >= 14;  // Diners
-  return false;
+  const int prefix = first_six(d);
+  return std::any_of(std::begin(kCardRanges), std::end(kCardRanges), [&](const CardRange& r) {
+    return prefix >= r.first && prefix <= r.last && (r.lengths & exactly(n)) != 0;
+  });
 }
 
 }  // namespace tesk_privacy::pii_detector::formats
